The long-run edit sequence bench accepts command lines it cannot follow. A count, seed or operations value that is not a number silently becomes 0, and a last option without a value is ignored, even if the option is unknown. An example flow that cannot be opened silently becomes an empty clipboard text. A mistyped run can therefore check nothing, or something other than what was asked, and still look clean. Such runs should stop with a clear message and exit code 2 before any sequence runs. The same should happen for a count or operations value below 1.

The value of this bench lies in its exit code and summary: it exits 1 when any sequence failed, so a run that ends otherwise is read as proof that undo and redo hold. That reading is only safe if the run did what the command line asked. At present several mistakes on the command line or in the examples folder pass through without a word, and the result then describes a different run.

The first cause is the number conversion. `toUInt()` and `toInt()` are called without the `ok` argument, and both return 0 for a text they cannot convert. With `--count 10k`, `count` becomes 0, so no seed is covered and no sequence can fail, and the exit code is probably 0. With `--seed 5000000000`, which does not fit in a 32-bit `unsigned`, `first` becomes 0 instead of the requested seed. That is awkward for a tool whose failures are reproduced by their seed.

The second cause is the loop condition `i + 1 < args.size()`. It keeps `args[i + 1]` in bounds, but it also means that a last argument without a partner is never looked at. `--count 500 --seed` runs with the default first seed, and a lone `--help` starts the full default run instead of reaching the unknown option message. The loop has to visit every option position and treat the missing value as an error of its own.

The third cause is in reading the flows. When `file.open` fails, an empty `QByteArray` goes into `texts`. `EditSequence` takes such a text as what Paste finds before the sequence has copied anything, so an empty one probably turns those early pastes into operations that do nothing. The run becomes weaker and nothing says so. I stop there too, with the path and `file.errorString()`, because a folder that can only be read in part is a setup error and not a smaller test.

For the numbers I could pass `&ok` in each branch and print one general message. The three options have different ranges, though: a seed of 0 is a valid even seed, while a count or an operations value of 0 checks nothing useful. A small `readNumber` takes the lowest allowed value, uses the largest value of the target type as the upper bound, and names the accepted range in its message. It converts through `toLongLong`, which is wide enough for both `unsigned` and `int`, so one template serves `first`, `count` and `operations` and the comparisons do not mix signedness. It assigns the variable only when the value is good.

With the new lines, `--count 10k` prints `--count needs a whole number from 1 to 4294967295, not 10k` and exits 2. `--operations -3`, which today is converted to -3 and handed on, is refused because it is below 1. `--seed 0` still gives `first` the value 0, and `--operations 200` still gives 200, so command lines with sensible values mean what they meant before.

The order of the checks in the loop matters. I test for an unknown option before I test for a missing value, so a lone `--help` gives `unknown option --help` and not a complaint that it needs a value. Only a known option in last place gives the message that it needs a value. This requires the four names in a list as well as in the branches, which is a small repetition, but it keeps each message true. Because the list has already filtered the options, the final `else` can only be `--examples`.

Refusing a count of 0 is a deliberate change in behaviour. A script that passes `--count 0` on purpose gets exit code 2 instead of a run without sequences. I think that is right, since the bench exists to run sequences and an empty run says nothing about the history. The header comment mentions only exit code 1, so I extend it to say when 2 is returned and that this happens before any sequence is run.

A check of this should pin down the exit code and the message for a non-numeric count, a count of 0, a seed too large for `unsigned`, a negative operations value, a known option in last place and an unknown option in last place. It should also cover a folder holding one flow without read permission, as a user whom the permission really stops. On the other side, a short run with all four options given properly should still reach its summary.

@@ -7,7 +7,9 @@
 //
 // Seeds FIRST .. FIRST+N-1; odd seeds start from the examples, even ones from
 // a generated flow, as in the suite. Prints every failure with its seed and
-// operations, then a summary; exits 1 when any sequence failed.
+// operations, then a summary; exits 1 when any sequence failed, and 2, before
+// any sequence is run, when an option or its value is wrong or a flow in
+// FOLDER cannot be read.
 #include "EditSequence.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,24 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+
+// Reads the value of a number option into `number`. A text that is not a whole
+// number from `least` up to what Number holds is reported, and gives false.
+template <typename Number>
+static bool readNumber(const QString& option, const QString& text, qlonglong least, Number& number)
+{
+    const qlonglong most = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not %s\n", qPrintable(option),
+                     least, most, qPrintable(text));
+        return false;
+    }
+    number = Number(value);
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -25,19 +45,30 @@
     int operations = 50;
     QString examplesFolder = QStringLiteral(ZENTREL_EXAMPLES_DIR);
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seed"))
-            first = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--count"))
-            count = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--operations"))
-            operations = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--examples"))
-            examplesFolder = args[i + 1];
-        else {
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+    const QStringList options = {QStringLiteral("--seed"), QStringLiteral("--count"),
+                                 QStringLiteral("--operations"), QStringLiteral("--examples")};
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (!options.contains(option)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
             return 2;
         }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return 2;
+        }
+        const QString& value = args[i + 1];
+        bool good = true;
+        if (option == QLatin1String("--seed"))
+            good = readNumber(option, value, 0, first);
+        else if (option == QLatin1String("--count"))
+            good = readNumber(option, value, 1, count);
+        else if (option == QLatin1String("--operations"))
+            good = readNumber(option, value, 1, operations);
+        else
+            examplesFolder = value;
+        if (!good)
+            return 2;
     }
     const QDir folder(examplesFolder);
     QStringList examples;
@@ -50,7 +81,11 @@
     QList<QByteArray> texts;
     for (const QString& path : examples) {
         QFile file(path);
-        texts << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 2;
+        }
+        texts << file.readAll();
     }
 
     QElapsedTimer clock;
